When the check of a staged section fails, the run ends with HLE_VERIFY_FAILED and no reason. The run report should say why, naming the section, its RAM address and whether the monitor refused or did not answer, so a failed upgrade can be diagnosed.

RunVerifyData asks the monitor to check a section's byte sum through FlashCommand and gets a LINK_* result. Anything other than LINK_OK falls through to SetError(HLE_VERIFY_FAILED), so the result is dropped along with the section it belongs to. A refused sum suggests that the staged bytes are wrong, whereas a missing answer points at the line or the monitor. A plan has one verify phase per section, so the bare code does not say which section failed either.

The session already has a SetError overload that takes a reason and keeps it for the run report, so that is the natural channel. Another HLN_TEXT line would also carry the information, but it would alter the notification sequence that front ends receive. FailureWhy already separates a time-out, a refusal and a packet that could not be sent, so I reuse it and put the section's flag names, length and RAM address in front. Its comment speaks only of the upload's retries and has to be widened.

Take an APP|PLAIN section of 65536 bytes with stagingOffset -65536 and a RAM top of 0x01000000. If the monitor refuses it, the present code records only HLE_VERIFY_FAILED. With the change, the same code comes with "APP|PLAIN section (65536 bytes at RAM 0x00FF0000): the check of its byte sum was refused". If FlashCommand returns LINK_TIMEOUT, the ending becomes "no answer to the check of its byte sum within 5000 ms".

When the section or the memory map is missing, no command goes out and there is no address to quote, so that path needs a fixed sentence of its own. The arguments to FlashCommand, the result code, the step notifications and the success path stay as they are. The first reason of a run wins, so an earlier one is not overwritten. A test should pin down the refusal and the time-out texts, and check that a successful verify leaves no reason.

@@ -28,12 +28,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Why an exchange of the upload failed, for the retry's text.
+// Why an exchange of the upload or the verify failed, for a retry's text or
+// the run report.
 std::string FailureWhy(const char* exchange, int result, int waitMs)
 {
     if (result == LINK_TIMEOUT)
         return std::string("no answer to ") + exchange + " within " + std::to_string(waitMs) + " ms";
     return std::string(exchange) + (result == LINK_FAILED ? " was refused" : " could not be sent");
+}
+
+// "APP|PLAIN section (65536 bytes at RAM 0x00FF0000): the check of its byte sum was refused".
+std::string VerifyWhy(const CFirmwareSection& section, uint32_t ramAddress, int result)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, " section (%u bytes at RAM 0x%08X): ", section.length, ramAddress);
+    return SectionFlagNames(section.flags) + place +
+           FailureWhy("the check of its byte sum", result, VERIFY_TIMEOUT_MS);
 }
 }  // namespace
 
@@ -212,18 +222,21 @@
     UpdateProgress(0);
     const CFirmwareSection* section = phase.m_pSection;
     int result = LINK_FAILED;
-    if (section != nullptr && m_Receiver.m_pMemoryMap)
+    std::string why = "the section to check or the receiver's memory map is missing";
+    if (section != nullptr && m_Receiver.m_pMemoryMap) {
+        const uint32_t ramAddress = m_Receiver.GetRamTop() + static_cast<uint32_t>(section->stagingOffset);
         // A verify whose answer was lost is asked again, as the flash
         // commands are.
-        result = FlashCommand(MON_CMD_VERIFY, VERIFY_TIMEOUT_MS,
-                              m_Receiver.GetRamTop() + static_cast<uint32_t>(section->stagingOffset), section->length,
-                              section->checksum);
+        result = FlashCommand(MON_CMD_VERIFY, VERIFY_TIMEOUT_MS, ramAddress, section->length, section->checksum);
+        if (result != LINK_OK)
+            why = VerifyWhy(*section, ramAddress, result);
+    }
     if (result == LINK_OK) {
         Notify(HLN_VERIFY, STEP_OK);
         UpdateProgress(1);
         return true;
     }
-    SetError(HLE_VERIFY_FAILED);
+    SetError(HLE_VERIFY_FAILED, why);
     Notify(HLN_VERIFY, STEP_FAILED);
     return false;
 }
